Open Recent lists session documents by name, so two documents with the same name in different folders look identical in the menu. The program already prepares each document's full path as a tool tip, but the user never sees it: resting the pointer on an entry in a session window's Open Recent shows nothing.

Show the full path as the tool tip of every recent document there, both in a newly opened session window and after the recent list changes. The path must appear literally. Titles, order and what choosing an entry does stay the same, and the clear item gets no tip.

rebuildOpenRecentSessionsMenu fills the Open Recent submenu of the main menu's template. For each recent document it adds an item whose title is the document's name and whose represented object is its path, then calls setToolTip with that path. The clear intent is that the user can tell documents apart by resting the pointer on them. The template is never shown, though. What the user opens is a copy of it in a session window, filled by addItemsFromMenu.

The tip gets lost for a Qt reason. A QMenu ignores the tool tips of its items unless its toolTipsVisible property is set, and that property is false by default. Neither the place that fills the template nor the places that fill the copies set it. There is a second doubt as well: the description of addItemsFromMenu lists what a copy keeps (title, shortcut, icon, state, tag, represented object, target and action), and the tool tip is not in that list. Even with the property set, a copied item may therefore have no path to show.

Take two recent documents named Album, one at /music/live/Album and one at /music/studio/Album. Today a session window's Open Recent shows Album twice, and hovering over either entry gives nothing, because the menu's toolTipsVisible is false. With the change, the same two titles appear, the first entry's tip reads /music/live/Album and the second's reads /music/studio/Album. A document called R&D still has the title text R&&D, which the menu draws as R&D, and its tip shows the single ampersand of the real path, since the tip comes from the represented object and not from the title.

I want one function that prepares an Open Recent menu: it turns toolTipsVisible on and gives every item whose action is kOpenRecentSessionAction its path as the tip. Because the path is read back from the item's data, which the copies are documented to keep, the function works the same on the template and on a copy, and it does not matter whether copying carries tool tips. The text still goes through sIsolatedText and then sPlainToolTip, exactly as the present line does, so a path that looks like markup or holds direction controls is displayed safely as plain text.

The alternative would be to set the property on the template and make the copying in MenuAdditions carry both the property and the tips. That changes a general helper which other menus probably use too, and it could bring up tips in menus that never had any. Putting the path into the title is another option, but it would make the menu very wide and alter titles that are fine as they are.

The copies are filled at two moments, and both need the call. installMainMenuInSessionWindow copies the whole File menu when a window is taken, and rebuildOpenRecentSessionsMenu later empties and refills the copies whenever the recent list changes. Fixing only the rebuild would leave a new window without tips until the next change to the list. Both moments have to find the submenu by its object name inside a File menu, and the template lookup does the same, so I put that lookup into a small function too. In the installing loop it returns null for the other top-level menus, which are then left alone.

The clear item has a different action, so it receives no tip of its own. Turning the property on does not give it one either: QMenu shows only a tip that was set explicitly and does not repeat the item's title. With no recent documents the menu holds just the clear item, and the function then only sets the property. The template keeps the same tip values as now, so anything that reads them there gets what it gets today.

A test should add two documents with the same name in different folders, install the menu in a session window and check that the copy's Open Recent has toolTipsVisible set and that each item's toolTip equals sPlainToolTip of its isolated path. It should then add a third document, trigger the rebuild and check the copy again, since clearing and refilling is a separate path.

@@ -178,6 +178,25 @@
 			return item;
 	}
 	return nullptr;
+}
+
+// The Open Recent submenu of a File menu (the template's or a copy's); null
+// when the menu has none.
+QMenu* sOpenRecentMenu(const QMenu* fileMenu) {
+	QAction* item = (fileMenu != nullptr) ? sItemNamed(*fileMenu, kOpenRecentObjectName) : nullptr;
+	return (item != nullptr) ? item->menu<QMenu*>() : nullptr;
+}
+
+// Shows the path of each recent document as its tool tip, which tells
+// documents of the same name apart. A menu shows no tool tips until it is
+// told to, and a copied item need not keep its own: the path is taken from
+// the item's represented object, which every copy has.
+void sShowPathsOfRecentDocuments(QMenu& openRecent) {
+	openRecent.setToolTipsVisible(true);
+	for (QAction* item : openRecent.actions()) {
+		if (getAction(*item) == kOpenRecentSessionAction)
+			item->setToolTip(sPlainToolTip(sIsolatedText(item->data().toString())));
+	}
 }
 
 // Greys out what the delegate's panel filter does not enable, as the
@@ -407,6 +426,9 @@
 		auto* menu = new QMenu(templateItem->text(), menuBar);
 		menu->menuAction()->setObjectName(templateItem->objectName());
 		addItemsFromMenu(*menu, *templateMenu);
+		// Only the File menu has one.
+		if (QMenu* openRecent = sOpenRecentMenu(menu))
+			sShowPathsOfRecentDocuments(*openRecent);
 		sRemoveShortcuts(*menu, ownShortcuts);
 		menuBar->insertAction(firstOwnMenu, menu->menuAction());
 		connectMenu(*menu);
@@ -522,8 +544,7 @@
 	QMenuBar* mainMenu = mainMenuBar();
 	QAction* fileMenuItem = (mainMenu != nullptr) ? mainMenu->actions().value(kFileMenu) : nullptr;
 	QMenu* fileMenu = (fileMenuItem != nullptr) ? fileMenuItem->menu<QMenu*>() : nullptr;
-	QAction* openRecentItem = (fileMenu != nullptr) ? sItemNamed(*fileMenu, kOpenRecentObjectName) : nullptr;
-	QMenu* openRecent = (openRecentItem != nullptr) ? openRecentItem->menu<QMenu*>() : nullptr;
+	QMenu* openRecent = sOpenRecentMenu(fileMenu);
 	if (openRecent == nullptr)
 		return;
 
@@ -538,10 +559,10 @@
 		QString title =
 		    sIsolatedText(sQString(CRecentItemsRegistry::getItemNameAtIndex(kRecentSessionsCategory, index)))
 		        .replace(QLatin1Char('&'), QStringLiteral("&&"));
-		QAction* item = addEnabledItemWithTitleTargetActionKeyEquivalentRepresentedObject(
+		(void)addEnabledItemWithTitleTargetActionKeyEquivalentRepresentedObject(
 		    *openRecent, title, this, kOpenRecentSessionAction, QString(), path);
-		item->setToolTip(sPlainToolTip(sIsolatedText(path)));
-	}
+	}
+	sShowPathsOfRecentDocuments(*openRecent);
 	if (count > 0)
 		openRecent->addSeparator();
 	QAction* clearItem = openRecent->addAction(sLocalized(QStringLiteral("clearRecentMenuItemTitle")));
@@ -559,12 +580,12 @@
 	for (const SInstalledMainMenu& installed : internals.mInstalledMenus) {
 		QMenu* fileCopy =
 		    (installed.mMenus.size() > std::size_t(kFileMenu)) ? installed.mMenus[kFileMenu].data() : nullptr;
-		QAction* copyItem = (fileCopy != nullptr) ? sItemNamed(*fileCopy, kOpenRecentObjectName) : nullptr;
-		QMenu* copy = (copyItem != nullptr) ? copyItem->menu<QMenu*>() : nullptr;
+		QMenu* copy = sOpenRecentMenu(fileCopy);
 		if (copy == nullptr)
 			continue;
 		copy->clear();
 		addItemsFromMenu(*copy, *openRecent);
+		sShowPathsOfRecentDocuments(*copy);
 	}
 }
 
